When loading a track fails, the track that is already open suffers for it. Any failure marks it as not loaded, so the operator can no longer save edits that are still on the canvas. Depending on which part of the file is bad, the height fields, height map and paths may also be replaced by those of the broken file.

A file whose information, height map or paths cannot be read should leave the open track as it was: still shown, still editable and still saveable. The error messages and their order should stay the same, and a successful load should behave as it does today.

The weakness is in how LoadTrack mixes reading with showing. It reads the information block, writes the two heights into the window, reads the image, replaces info and heightMap, sets the pixmap, and only then has LoadPaths reset the canvas and read the paths. Each of the three reads can throw, and how much of the open track has gone by then depends on which of them does.

The operation slot makes this worse. Its giveUp handler sets trackLoaded to false whenever the failed operation was "Load", whatever stage the failure came from. That is a sensible precaution while the window may be half replaced, but it also hits the case where nothing on the canvas has changed. Saving probably checks trackLoaded first, so an operator with unsaved edits who picks one bad file loses the means to save them.

Take an open track and a chosen file whose information block is unreadable. At present ReadInfo returns 1, LoadTrack throws "Failed to read basic information.", and the old map and paths are still on the canvas. Then giveUp sets trackLoaded to false. The operator sees the work but the window no longer treats it as a loaded track. After the change the same exception is thrown, nothing has been assigned, and trackLoaded keeps the value true.

The second example is a text file with a readable map, heights from -2.5 to 4, and no path section. At present the height fields change to -2.5 and 4, the new map replaces the old one, resetPaths discards the old paths, and then "Failed to read path information." is thrown. The edits are gone, not merely unsaveable. After the change ReadPath returns 1 before any field or member is touched, so the old heights, map and paths all remain.

The remedy is to separate the two phases. I read the information, the image and the paths into local values first, in free functions of the anonymous namespace that have no access to the window. LoadTrack begins to change the window only when all three reads have succeeded. This makes the guarantee easy to see, because a function that knows nothing of the window cannot leave it half changed.

I considered the opposite approach, which is to let the load run as it does and put the old state back when it throws. That would mean saving the heights, the map, the paths, the chosen segment, the zoom and the ruler marks, and restoring them in the right order. It is more code, and it would miss whatever state the window gains later. Reading first needs no restoration at all for a file that proves unreadable.

The paths need some care. The canvas offers resetPaths and loadPaths, and loadPaths reads from a file into the paths that it holds; I know of no call on it that accepts paths which have been read already. So I call the converter's ReadPath into a temporary vector, purely to find out whether it succeeds, and let the canvas read them again when it shows the track. Reading the path section twice is the price. Extending the canvas would avoid that, but it reaches into another class for a modest gain.

Because of the second read, LoadPaths keeps its own check. If the file changes on disk between the two reads, loadPaths can still fail after the old paths have been reset. The old track cannot be kept at that point, and claiming that it is loaded would be dangerous, since a save could then combine the new map with the old file's path. LoadTrack therefore sets trackLoaded to false immediately before its first change to the window, and LoadChosenTrack sets it to true again once the load has completed.

With that in place the special case in giveUp has no purpose and has to go, because it would undo the whole improvement. What remains of the handler is the return to "Normal", which still has to run on failure before the error is shown, so RunSlot continues to receive it. The other operations did nothing else in that handler, so they are unaffected.

I also want trackLoaded to become true only after currentTrackPath and externalTrack have been assigned. At present it comes first, which means that an allocation failure in toStdString would leave a loaded track with the previous file's path. That is unlikely, but the flag now has a precise meaning, namely that the members describe what is shown, and the order of the assignments should agree with it.

The failures themselves must not change. The line figures are known to people who read reports and are meant to stay when code moves, so the new functions use the same constants and the same LoadFailure helper, which still names MainWindow::LoadTrack. The order of the checks is also the same: information, then height map, then paths. A file with several defects therefore still reports the first of them with the same text. A null image remains a height map failure even when the converter returns 0.

One consequence deserves to be stated. Today a file with a good map but unreadable paths ends up visible, although it counts as not loaded. In future it is not displayed, and with no track open the canvas simply stays empty behind the error message. I think that is right, because such a view could not be saved anyway and it cost the operator the track that was open. Memory use at the peak hardly differs: the new image already exists beside the old one while it is being read, and only the temporary paths come on top.

For a successful load the visible result should be the same as before. The height fields show the same two numbers, now taken from info after it has been assigned. The pixmap, FitToView and LoadPaths follow in their present order, and the wait cursor still covers both reading and showing. The starting values for minHeight and maxHeight are still set before ReadInfo, because the text encoding widens the caller's values and would give wrong heights without them.

A test should open a good track, change a path, and then try to load three broken files: one with unreadable information, one with an unreadable height map, and a text file without a path section. After each attempt it should find the expected message, the old height fields, the old map and the changed path, and it should then save successfully. A further case should start with no track open and check that a failed load still leaves nothing to save. Finally, loading a good file after a failed attempt should show the new track and allow it to be saved, which confirms that the flag is set again.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,53 @@
 
 Ve::Exception LoadFailure(int line, const char* message) {
     return {line, kSourceFile, bERROR_TRACK, "MainWindow::LoadTrack", "%s", message};
+}
+
+/// What is read of a track file before the window shows any of it.
+struct TrackParts {
+    TrackInfo info;
+    QImage heightMap;
+};
+
+/// @throws Ve::Exception when the information block cannot be read
+TrackInfo ReadTrackInfo(Converter& converter, const std::string& file) {
+    TrackInfo info;
+    info.minHeight = kLowestStart;
+    info.maxHeight = kHighestStart;
+    if (converter.ReadInfo(file, info) != 0)
+        throw LoadFailure(kInfoFailureLine, "Failed to read basic information.");
+    return info;
+}
+
+/// The height map, painted between the lowest and the highest height of the track.
+/// @throws Ve::Exception when it cannot be read
+QImage ReadTrackImage(Converter& converter, const std::string& file, const TrackInfo& info) {
+    QImage image;
+    const int failure = converter.ReadImage(file, info, info.minHeight, info.maxHeight, image);
+    if (failure != 0 || image.isNull())
+        throw LoadFailure(kHeightMapFailureLine, "Failed to read height map.");
+    return image;
+}
+
+/// Only finds out whether the paths can be read: the canvas reads them itself when it shows them.
+/// @throws Ve::Exception when they cannot
+void CheckTrackPaths(Converter& converter, const std::string& file) {
+    std::vector<TrackPath> paths;
+    if (converter.ReadPath(file, paths) != 0)
+        throw LoadFailure(kPathFailureLine, "Failed to read path information.");
+}
+
+/// Reads every part of a track file. It knows nothing of the window, which a file that cannot be read thus
+/// leaves as it is.
+/// @throws Ve::Exception for the first part that cannot be read
+TrackParts ReadWholeTrack(const QString& path) {
+    const std::string file = path.toStdString();
+    const std::shared_ptr<Converter> converter = CreateConverter(file);
+    TrackParts parts;
+    parts.info = ReadTrackInfo(*converter, file);
+    parts.heightMap = ReadTrackImage(*converter, file, parts.info);
+    CheckTrackPaths(*converter, file);
+    return parts;
 }
 
 /// A tool tip that shows the text as it stands, also one that looks like markup.
@@ -89,12 +138,7 @@
         return;
     bool finished = false;
     const auto run = [this, &text, &finished] { finished = RunOperation(text); };
-    const auto giveUp = [this, &text] {
-        if (text == tr("Load"))
-            trackLoaded = false;
-        ReturnToNormal();
-    };
-    RunSlot(run, giveUp);
+    RunSlot(run, [this] { ReturnToNormal(); });
     if (finished && ui->comboBox_operation->currentText() != tr("Normal"))
         ui->statusBar->showMessage(text + tr(" successfully."));
     ReturnToNormal();
@@ -129,35 +173,30 @@
     if (path.isEmpty())
         return false;
     LoadTrack(path);
-    trackLoaded = true;
     currentTrackPath = path.toStdString();
     externalTrack = external;
+    trackLoaded = true; // only now do the path and the origin belong to what is shown
     const QString name = FileNameOf(path);
     ShowFileName(external ? tr("External - ") + name : name);
     return true;
 }
 
+/// Reads the whole file before anything in the window changes: when that fails, the open track stays as it is
+/// and can still be saved.
 void MainWindow::LoadTrack(const QString& path) {
     const WaitCursor waiting;
-    const std::string file = path.toStdString();
-    const std::shared_ptr<Converter> converter = CreateConverter(file);
-    TrackInfo newInfo;
-    newInfo.minHeight = kLowestStart;
-    newInfo.maxHeight = kHighestStart;
-    if (converter->ReadInfo(file, newInfo) != 0)
-        throw LoadFailure(kInfoFailureLine, "Failed to read basic information.");
-    ShowHeights(newInfo.minHeight, newInfo.maxHeight);
-    QImage image;
-    const int failure = converter->ReadImage(file, newInfo, newInfo.minHeight, newInfo.maxHeight, image);
-    if (failure != 0 || image.isNull())
-        throw LoadFailure(kHeightMapFailureLine, "Failed to read height map.");
-    info = std::move(newInfo);
-    heightMap = std::move(image);
+    TrackParts parts = ReadWholeTrack(path);
+    trackLoaded = false; // the old track goes now; the caller sets it when all of the new one is shown
+    info = std::move(parts.info);
+    heightMap = std::move(parts.heightMap);
+    ShowHeights(info.minHeight, info.maxHeight);
     ui->label_mask->setPixmap(QPixmap::fromImage(heightMap));
     FitToView();
     LoadPaths(path);
 }
 
+/// The paths have been found readable before; this still fails when the file has changed since. The old paths
+/// are gone then, and no track counts as loaded.
 void MainWindow::LoadPaths(const QString& path) {
     resetSegmentControls();
     ui->label_mask->resetPaths();
